The phonebook reader in this benchmark handles single lines and single pieces deep inside the loops that cut the text. The join loop decides four levels down what a line contributes, and `read_entries` scans a piece into a `PbItem` in the same body that splits `Paras`. The conversions between `char` and the `ATCODEC_MARK_` values are also written out at each use in `rewrite` and `restore`. Please simplify this so that each rule can be read by itself and each conversion is stated once. Payloads, entries and counts must stay exactly as they are.

The file reads a +CPBR answer in two loops, and both of them do two jobs. The loop in `join` finds the next CRLF, copies the line into a cleared buffer, and then decides what that line means for the payload. The second loop in `read_entries` walks over the pieces and contains the whole treatment of one piece: `rewrite`, the `sscanf` call, the search for the third space and two calls of `restore`. In both cases the rule for one item is buried in the mechanics of walking over all of them.

In `join` the nesting is the main obstacle. The decision sits inside the `while` and inside the test for an empty line, and then branches on `colon` and again on `work.name[0]`. The `return` for a line of another name is in the innermost branch, where it ends the whole join although it looks like one case among several. A reader has to keep track of all these levels to see that there are only six outcomes for a line.

The marks are a smaller but more repetitive matter. `ATCODEC_MARK_EMPTY` and its companions are `int`-sized enumerators such as 0xFD, while the lines are arrays of `char`. `rewrite` therefore casts the mark to `char` four times, and `restore` casts the field's byte to `uint8_t` three times. These are two different spellings of one conversion, and forgetting the cast in a comparison would silently make it false where `char` is signed.

I want three `char` constants, `kEmptyMark`, `kSpaceMark` and `kTabMark`, next to the work record. The cast then happens once for each mark, and both functions can assign and compare plain characters. The comparison gives the same answer as before: two `char` values made from the same byte are equal whether `char` is signed or not, and different bytes stay different. For 0xFE on a platform with signed `char`, both sides are simply -2.

I could instead let this file call `ATCodec_PreProc_Res_ParaLine` and `ATCodec_Restore_String_Para`, which the included parameter header declares and which do similar work. That would remove the most code, but it would defeat the file's purpose. The reader is the yardstick of the parser benchmark, so it has to carry out the rules itself and not borrow the library's implementation. The duplication that I remove is therefore only the duplication inside this file.

For `join` I move the decision about one line into a function `join_line`, which takes the line, the text from that line on, and the work record. It returns `false` only for a line of another name, and `join` stops when it sees that. With a result instead of a bare `return` in the middle of the branches, the end of the join becomes visible in the loop itself. The loop keeps the search for CRLF, the skipping of empty lines, and the `memset` and `memcpy` of the line buffer.

Inside `join_line` I treat the line without ": " first and leave early. What remains is the named line, where the length of the name is needed by both `memcpy` and `strncmp`, so I compute it once. The comparison still runs over the length of the line's own name and not over the stored one. A line whose name is a prefix of the stored name is therefore still accepted. That is part of the present result, and a refactoring should not decide it differently.

The second argument, `rest`, needs some care. An unnamed line before any name is kept only if no ": " follows anywhere later, and the present code searches from `position`, not from the copied line. The copy ends where the line ends, so searching it would always succeed in finding nothing and would keep lines that are dropped today. I pass `position` as `rest`, so the same search runs from the same place and with the same quote count.

Take the lines `+CPBR: 1,"+4930",129,"Anna B"` and `+CPBR: 2,"110",129,""`, each closed by CRLF, followed by `+CSQ: 7` with its own CRLF. Today the first line sets the name to `+CPBR` and adds its value, and the second adds a `;` and its value. The third differs within the four characters of its name, so the function returns. The payload is `1,"+4930",129,"Anna B";2,"110",129,""`. Under the new code `join_line` gives `true`, `true` and `false` for these lines, and the payload is the same string.

For `read_entries` I move the body of the second loop into `read_entry`, which takes the piece and a reference to the `PbItem`. The statements keep their order, because the order matters: `rewrite` must come before `sscanf`, and both calls of `restore` must come last, after the text has been copied. The loop shrinks to a single call for each piece. The assignment of `list->count` and the splitting stay where they are.

With the first piece of that payload, `rewrite` produces `1 +4930 129 Anna` and `B` joined by the byte 0xFE. The scan reads 1, `+4930` and 129, the text behind the third space is copied, and `restore` turns the byte back, which gives `Anna B`. In the second piece the pair of quotes becomes the single byte 0xFD, so the copied text has length 1 and `restore` makes it an empty string. Both results are the same with the constants as with the casts.

I deliberately leave some awkward spots alone. The loop that looks for the third space calls `strlen` in its condition on each pass and stops at 399. It would be easy to tidy that, but the program measures this code, and the header describes it as following the rules step by step. Making it cheaper would move the yardstick. The same reasoning keeps the separate `strcat` calls. The two new functions add a call at most, and since they sit in the unnamed namespace, the compiler probably inlines them.

The comments have to follow the code. The description of the join rules belongs to `join_line` now, and `join` gets its own short comment about lines and where it stops. The remark about `sscanf` and the third space moves along with the statements that it explains. The overview at the top says that `read_entries` makes each piece readable through `rewrite`, so it should name `read_entry` for that step. The signatures of `parse` and `read_entries` do not change, so the header needs nothing.

A test should pin down the results and not the new structure. For the join, it should cover two lines of one name, an unnamed line after a named one, an unnamed line before a named one, an unnamed line with no name anywhere, and a line of another name after the first. For the entries, it should cover a blank and a tab inside quotes, an empty quoted text, and an empty field between two commas. In every case the payload and the `PbItem` fields must equal what the present code gives.

@@ -3,8 +3,8 @@
  * text to its first CRLF and finds the earliest end flag from the table. It goes on only for the
  * first row of that table with lines in front of it, and joins those lines into Paras, fields of
  * one name joined by ';'; the answer is then cut from the front of text. read_entries splits Paras
- * at each unquoted ';' and makes each piece readable by sscanf through rewrite. restore then puts
- * back the blanks and empty fields that rewrite marked.
+ * at each unquoted ';' and hands each piece to read_entry, which makes it readable by sscanf
+ * through rewrite. restore then puts back the blanks and empty fields that rewrite marked.
  */
 #include "bench/literal_reader.h"
 
@@ -16,6 +16,12 @@
 
 namespace literal {
 namespace {
+
+// The marks as characters of a line, so that rewrite and restore assign and compare them without a
+// cast.
+constexpr char kEmptyMark = static_cast<char>(ATCODEC_MARK_EMPTY);
+constexpr char kSpaceMark = static_cast<char>(ATCODEC_MARK_SPACE);
+constexpr char kTabMark = static_cast<char>(ATCODEC_MARK_TAB);
 
 struct Work {
   char name[30];
@@ -37,10 +43,37 @@
   }
 }
 
-// The first line with ": " sets the name. Later lines of that name add their value after ';', and
-// a line without ": " after a name adds itself as a quoted field after ','. A line of another name
-// ends the join. Before any name, a line without ": " is kept only if no ": " follows anywhere
-// later in text.
+// Takes one line into work; rest is the text from that line on. The first line with ": " sets the
+// name. Later lines of that name add their value after ';', and a line without ": " after a name
+// adds itself as a quoted field after ','. A line of another name is not taken, and false is
+// returned for it alone. Before any name, a line without ": " is kept only if no ": " follows
+// anywhere later in rest.
+bool join_line(const char* line, const char* rest, Work& work) {
+  const char* colon = find(line, ": ");
+  if (colon == nullptr) {
+    if (work.name[0] != '\0') {
+      std::strcat(work.payload, ",\"");
+      std::strcat(work.payload, line);
+      std::strcat(work.payload, "\"");
+    } else if (find(rest, ": ") == nullptr) {
+      std::strcat(work.payload, line);
+    }
+    return true;
+  }
+  const size_t length = static_cast<size_t>(colon - line);
+  if (work.name[0] == '\0') {
+    std::memcpy(work.name, line, length);
+  } else if (std::strncmp(work.name, line, length) == 0) {
+    std::strcat(work.payload, ";");
+  } else {
+    return false;
+  }
+  std::strcat(work.payload, colon + 2);
+  return true;
+}
+
+// Gives the lines of text that end in CRLF to join_line, without the empty ones. The first line
+// that is not taken ends the join.
 void join(const char* text, Work& work) {
   char line[1024];
   const char* position = text;
@@ -48,23 +81,7 @@
     if (end != position) {
       std::memset(line, 0, sizeof line);
       std::memcpy(line, position, static_cast<size_t>(end - position));
-      const char* colon = find(line, ": ");
-      if (colon != nullptr) {
-        if (work.name[0] == '\0') {
-          std::memcpy(work.name, line, static_cast<size_t>(colon - line));
-        } else if (std::strncmp(work.name, line, static_cast<size_t>(colon - line)) == 0) {
-          std::strcat(work.payload, ";");
-        } else {
-          return;
-        }
-        std::strcat(work.payload, colon + 2);
-      } else if (work.name[0] != '\0') {
-        std::strcat(work.payload, ",\"");
-        std::strcat(work.payload, line);
-        std::strcat(work.payload, "\"");
-      } else if (find(position, ": ") == nullptr) {
-        std::strcat(work.payload, line);
-      }
+      if (!join_line(line, position, work)) return;
     }
     position = end + 2;
   }
@@ -82,16 +99,14 @@
   for (size_t i = 0; i < length; ++i) {
     if (line[i] == '"') {
       quoted = !quoted;
-      if (line[i + 1] == '"') work[n++] = static_cast<char>(ATCODEC_MARK_EMPTY);
+      if (line[i + 1] == '"') work[n++] = kEmptyMark;
     } else if (line[i] == ',' && !quoted) {
       work[n++] = ' ';
-      if (line[i + 1] == ',' || line[i + 1] == '\0') {
-        work[n++] = static_cast<char>(ATCODEC_MARK_EMPTY);
-      }
+      if (line[i + 1] == ',' || line[i + 1] == '\0') work[n++] = kEmptyMark;
     } else if (line[i] == ' ' && quoted) {
-      work[n++] = static_cast<char>(ATCODEC_MARK_SPACE);
+      work[n++] = kSpaceMark;
     } else if (line[i] == '\t' && quoted) {
-      work[n++] = static_cast<char>(ATCODEC_MARK_TAB);
+      work[n++] = kTabMark;
     } else {
       work[n++] = line[i];
     }
@@ -103,11 +118,28 @@
 void restore(char* field) {
   const size_t length = std::strlen(field);
   // A field that is nothing but the empty mark was an empty field, and it becomes an empty string.
-  if (length == 1 && static_cast<uint8_t>(field[0]) == ATCODEC_MARK_EMPTY) field[0] = '\0';
+  if (length == 1 && field[0] == kEmptyMark) field[0] = '\0';
   for (size_t i = 0; i < length; ++i) {
-    if (static_cast<uint8_t>(field[i]) == ATCODEC_MARK_SPACE) field[i] = ' ';
-    if (static_cast<uint8_t>(field[i]) == ATCODEC_MARK_TAB) field[i] = '\t';
-  }
+    if (field[i] == kSpaceMark) field[i] = ' ';
+    if (field[i] == kTabMark) field[i] = '\t';
+  }
+}
+
+// Reads one piece of the payload into item. The piece is rewritten in place.
+void read_entry(char* line, PbItem& item) {
+  rewrite(line);
+  // sscanf reads the storage index, a number of at most 40 characters and its type; the text is
+  // what follows the third space.
+  std::sscanf(line, "%d %40s %d", &item.storageIndex, item.number, &item.numberType);
+  int spaces = 0;
+  for (size_t i = 0; i < 399 && i < std::strlen(line); ++i) {
+    if (line[i] == ' ' && ++spaces == 3) {
+      std::strncpy(item.text, line + i + 1, sizeof item.text - 1);
+      break;
+    }
+  }
+  restore(item.number);
+  restore(item.text);
 }
 
 }  // namespace
@@ -162,23 +194,7 @@
     if (end == nullptr) break;
     position = end + 1;
   }
-  for (int32_t k = 0; k < pieces.nCount; ++k) {
-    char* line = pieces.Para[k];
-    PbItem& item = list->items[k];
-    rewrite(line);
-    // sscanf reads the storage index, a number of at most 40 characters and its type; the text is
-    // what follows the third space.
-    std::sscanf(line, "%d %40s %d", &item.storageIndex, item.number, &item.numberType);
-    int spaces = 0;
-    for (size_t i = 0; i < 399 && i < std::strlen(line); ++i) {
-      if (line[i] == ' ' && ++spaces == 3) {
-        std::strncpy(item.text, line + i + 1, sizeof item.text - 1);
-        break;
-      }
-    }
-    restore(item.number);
-    restore(item.text);
-  }
+  for (int32_t k = 0; k < pieces.nCount; ++k) read_entry(pieces.Para[k], list->items[k]);
   // The count is the number of pieces, at most ATCODEC_MAX_PARAS.
   list->count = pieces.nCount;
 }
